Folder trees copied by FileMove should come out exact, or fail without losing data. Today copyItem fails on a folder that its owner may not write to, such as mode 0555 with a file in it, and other copied folders lose the permission bits that the umask masks, although the contract says permissions are kept. Worse, when copyThenDelete cannot delete the source and an item inside the folder cannot be put back, that error is forgotten and the complete copy is deleted too. Copies should keep folder permissions, a discarded copy should go away even if it holds read-only folders, and a failed restore must keep the copy.

The most serious problem is in the recovery path of copyThenDelete. When removeAll cannot delete the whole source, fillIn puts back the missing items from the copy, and the copy is deleted only if restore holds no error. That condition is right, but it relies on fillIn reporting every failure, and fillIn does not do that.

The cause is the shape of the loop in fillIn. The recursive call stands in the body and writes its failure into code, and then the loop header runs it.increment(code) before the condition is tested. The error_code overloads of the standard library clear the code when they succeed, so a successful increment erases the failure that the body has just recorded. This happens even for the last item, because increment still runs once to reach the end.

Take a folder with files a and b, where a has been deleted from the source and b cannot be. If the disk is full, the nested fillIn for a leaves ENOSPC in code. The increment then succeeds and clears it, b is found in place, and restore comes back empty. The copy is then deleted, and the only complete a goes with it. With the error kept, restore still holds ENOSPC, the deletion is skipped, and the complete a survives at the destination.

The second problem is in the copying itself. Both copyItem and fillIn use fs::copy with recursive and copy_symlinks. For a new folder, that call creates the directory with the attributes of its source, which on POSIX means mkdir with the source's mode. The umask applies to mkdir, and the mode is in force from the start, before the folder has any contents.

Two example modes show the effect. With umask 022, a source folder of mode 0775 arrives as 0755, because mkdir masks the group write bit. A source folder of mode 0555 that holds one file is created as 0555, and creating the file in it then fails with EACCES for an ordinary user, so the whole copyItem throws. The declared contract of copyItem says that permissions are kept, and both results break it. The smart patch code takes its backup through copyItem, so one read-only folder is enough to stop that step.

I replace the recursive fs::copy with a small function, copyTree. It creates the folder with the source's attributes as before, adds full owner access, copies the contents, and finally sets the exact permissions that it read from the source at the start. The 0775 folder therefore ends as 0775. The 0555 folder is 0755 while it is being filled and ends as 0555. Files and links still go through fs::copy with copy_symlinks, so their treatment does not change.

I considered keeping fs::copy and correcting folder modes in a second pass. That would repair the bits lost to the umask, but it cannot help the 0555 folder, because fs::copy has already failed by then. The permissions have to be widened between creating a folder and filling it, and fs::copy offers no hook at that point.

Both copyTree and fillIn walk a folder and act on each item together with its counterpart, and both need the same care with the error. I put that loop in one function, forEachItem, which advances the iterator only while code is clear. A plain function pointer is enough for the step, since copyTree and fillIn have the same signature. The increment that erases errors then exists in neither walk.

Keeping the permissions exactly has a consequence for cleanup. A finished copy can now contain a 0555 folder with files in it, and removeAll cannot delete entries from such a folder. If copyThenDelete fails to delete the source, the copy would then stay at the destination even after a successful restore. So discardCopy opens every folder in the copy to its owner before it calls removeAll, and copyItem uses it for a partial copy as well. A recursive_directory_iterator descends only on the next increment, so opening a folder in the loop body comes early enough. The folder test does not follow links, so nothing outside the copy has its mode changed.

I do not apply the same widening to the source. A source folder that forbids deletion still makes copyThenDelete throw, now after a complete copy instead of during it, and what was deleted is filled in again. Forcing the deletion would mean changing the modes of an item that may have to stay where it is, and the contract already describes a source that cannot be deleted as a failure. The discarded copy is different, because this code made it.

If the final permissions call fails, I let copyTree report it. The contract promises permissions, so a folder with the wrong mode is a failed copy, and copyItem already turns an error into cleanup and an exception. Modification times are not affected, since copyTimes still runs after the whole tree is in place and a chmod does not touch the modification time.

When the restore fails, the destination is not empty after the exception. The declared contract says that nothing is left there, but the existing check on restore already intends to keep the copy in this case, and deleting the last complete version would be far worse. I state this in the comment in copyThenDelete, so that a later reader does not take the remaining copy for a leak.

Tests should pin down three things. The first is copyItem on a tree with a 0775 and a 0555 folder under umask 022, checking the modes and contents of the copy. The second is copyThenDelete with a non-empty 0555 folder in the source, run without root rights, expecting an exception, an intact source and nothing at the destination. The third is a restore that fails for a nested item, expecting the copy to survive. That one is harder to provoke, because the copying calls the standard library directly, so it probably needs a small or full file system.

@@ -18,6 +18,12 @@
 
 int renameItem(const fs::path& from, const fs::path& to) {
     return platform::FileSystem::current()->rename(from, to);
+}
+
+// Gives the owner full access to the folder at `folder`, beside the
+// permissions it has, so that items in it can be added, listed and deleted.
+void openToOwner(const fs::path& folder, std::error_code& code) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, code);
 }
 
 void requireSourceAndFreeTarget(const fs::path& from, const fs::path& to) {
@@ -44,6 +50,37 @@
     if (!ignored) fs::last_write_time(to, time, ignored);
 }
 
+using ItemStep = void (*)(const fs::path& from, const fs::path& to, std::error_code& code);
+
+// Calls `step` for each item in the folder `from` with the same name below
+// `to`, and stops at the first failure. The iterator moves on only while
+// `code` is clear: a successful increment clears it, and the failure of the
+// step before would be lost.
+void forEachItem(const fs::path& from, const fs::path& to, ItemStep step, std::error_code& code) {
+    for (fs::directory_iterator it(from, code), end; !code && it != end;) {
+        step(it->path(), to / it->path().filename(), code);
+        if (!code) it.increment(code);
+    }
+}
+
+// Copies the item at `from` with everything in it to the free name `to`,
+// links as links. Not fs::copy with recursive: that creates a folder with the
+// permissions of its source less the umask, so bits are lost and a folder
+// closed to writing cannot be filled. Here a folder is open to its owner
+// while it is filled, and gets the exact permissions of its source last.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& code) {
+    const auto status = fs::symlink_status(from, code);
+    if (code) return;
+    if (!fs::is_directory(status)) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, code);
+        return;
+    }
+    fs::create_directory(to, from, code);
+    if (!code) openToOwner(to, code);
+    if (!code) forEachItem(from, to, copyTree, code);
+    if (!code) fs::permissions(to, status.permissions(), code);
+}
+
 // Copies the file or link at `from` to the free name `to`; the copy is made
 // with an exclusive create, so an item that appeared there meanwhile is
 // never overwritten.
@@ -58,17 +95,31 @@
     if (!code) copyTimes(from, to);
 }
 
+// Deletes the copy at `copy`, which was made here. Its folders may have the
+// permissions of a source that is closed to writing, so each is opened to its
+// owner first; where that fails, the deletion reports it.
+void discardCopy(const fs::path& copy, std::error_code& code) {
+    if (FileOps::isFolder(copy)) {
+        std::error_code ignored;
+        openToOwner(copy, ignored);
+        std::error_code listing;
+        for (fs::recursive_directory_iterator it(copy, listing), end; !listing && it != end; it.increment(listing)) {
+            if (FileOps::isFolder(it->path())) openToOwner(it->path(), ignored);
+        }
+    }
+    FileOps::removeAll(copy, code);
+}
+
 // Copies into `to` each item of the tree `from` that `to` lacks (links as
 // links), keeping what is there. Not fs::copy with skip_existing: that still
 // fails on a link that is there.
 void fillIn(const fs::path& from, const fs::path& to, std::error_code& code) {
     if (!FileOps::itemExists(to)) {
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+        copyTree(from, to, code);
         return;
     }
     if (!FileOps::isFolder(from) || !FileOps::isFolder(to)) return;
-    for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code))
-        fillIn(it->path(), to / it->path().filename(), code);
+    forEachItem(from, to, fillIn, code);
 }
 
 }  // namespace
@@ -76,10 +127,10 @@
 void copyItem(const fs::path& from, const fs::path& to) {
     requireSourceAndFreeTarget(from, to);
     std::error_code code;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    copyTree(from, to, code);
     if (code) {
         std::error_code ignored;
-        FileOps::removeAll(to, ignored);
+        discardCopy(to, ignored);
         fail("FileMove: copy failed", from, to, code);
     }
     copyTimes(from, to);
@@ -91,11 +142,13 @@
     if (!FileOps::removeAll(from, code)) {
         // Part of the source may be gone: put back what is missing from the
         // complete copy, then drop the copy, so the item stays where it was.
+        // When something cannot be put back, the copy is the only complete
+        // item left, and it is kept.
         std::error_code restore;
         fillIn(to, from, restore);
         if (!restore) {
             copyTimes(to, from);
-            FileOps::removeAll(to, restore);
+            discardCopy(to, restore);
         }
         fail("FileMove: cannot remove source after copy", from, to, code);
     }
